While a ZIP archive is being written, its temporary file sits in the archive's folder under a hidden name such as ".a.zip.Q3xT9b". If the program is killed or the machine loses power during the write, that file stays there for good, possibly gigabytes that the user never sees. Where the file system allows it, a write cut short before its commit should leave no file in the folder. Elsewhere archives must still be written as they are today. A finished archive keeps its present permissions, a new archive must still refuse a name taken meanwhile, and failures keep their error codes.

BeginWrite creates the temporary file under a visible directory entry from the first moment. It builds a name from a dot, up to 240 bytes of the archive's name, another dot and six random letters or digits, and opens that name with O_CREAT and O_EXCL. The entry then exists for the whole write, however long compressing the data takes.

Cleanup depends on this process staying alive. RemoveTemp closes Temp and unlinks TempName, and it runs on rollback or from the destructor. A SIGKILL, the kernel's out-of-memory killer or a power loss runs neither. The next write picks fresh random letters or digits, so it does not reuse or remove the leftover file either.

Take a write to "a.zip" that is killed after 2 GB. Under the present lines the folder keeps something like ".a.zip.Q3xT9b" with 2 GB in it, hidden from an ordinary listing. If the file has no name while it is written, the kernel frees it when the last descriptor closes, and that happens however the process ends.

Linux offers this directly: openat with O_TMPFILE on the folder gives a regular file on that folder's file system without a directory entry. I prefer it to sweeping up old temporary files at the next opening. A sweep would have to guess whether a matching name belongs to a dead writer or to another program still at work, and a wrong guess deletes somebody's data.

Not every file system supports O_TMPFILE, and the errno for a refusal varies. Rather than keep a list of those values, I let any failure fall through to creating a named file as now. If the real cause is a folder that may not be written to, the named attempt fails for that reason too, and its errno is the one that reaches ZIP_ER_TMPOPEN. Error codes therefore stay what they are.

The unnamed file still needs a name at commit. linkat with AT_EMPTY_PATH can demand a capability that an ordinary user lacks, so I link through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The descriptor number is an int, so a 32-byte buffer is ample for that path.

A new archive becomes simpler. The unnamed file can be linked straight to the archive's name, and linkat fails with EEXIST when something is already there. That is the promise renameat2 with RENAME_NOREPLACE gives today, so a name taken meanwhile is still refused with ZIP_ER_RENAME and EEXIST. No temporary name appears at any point on this path.

Replacing an existing archive needs one more step, because linkat never overwrites. The file is first linked under a temporary name and then moved over the old archive with the plain renameat used now, so others still see one archive or the other whole. The temporary name exists only between those two calls. A crash exactly there can still leave it, but that is after the write itself and far shorter than the whole write.

Both creating a named file and linking one need the loop that tries up to 100 random names. I turn the loop into a helper that takes the creating call as a parameter, so the length limit and the EEXIST rule live in one place. It returns the errno value instead of setting a flag, because strings are destroyed on the way out and a caller should not rely on errno surviving that.

Linking can fail where O_TMPFILE succeeded, for example when /proc is not mounted or the file system refuses hard links. Failing the commit then would break a write that works today. In that case I create a named file, copy the data into it in 64 KiB pieces and carry on with the named path. If the link failed because the folder cannot take a new entry, creating the named file normally fails for the same reason before any data is copied.

The copy has to meet the same conditions as the original file. The old archive's mode and the fsync therefore move into one helper, which runs before the file gets its name and again on a copy. If copying breaks off, the partial file is unlinked and TempName cleared at once. Otherwise a second commit attempt could take the incomplete copy for a finished file and rename it into place.

An empty TempName now means that the file has no name. BeginWrite clears it first, since a previous commit may have left an old value, and RemoveTemp unlinks only when it is set. If the link succeeds but the rename fails, TempName is set and Temp is still open, so rollback removes that entry as before.

The copy also needs the loops that finish partial reads and writes and retry on EINTR. I move them out of Read and Write into two small functions. The semantics stay: asked for 100 bytes with 30 left, Read returns 30 and then 0, and a failed Write leaves WritePosition alone.

A test should list the folder between the first write and the commit on a file system with O_TMPFILE support and find no entry beside the archive. It should also check that a commit over an archive with mode 0640 leaves mode 0640, that a new archive whose name is taken before the commit fails with EEXIST and leaves the other file intact, and that rollback leaves the folder unchanged. The ZIP writer opens its archive with `writable` set, so it gets this without a change. Any test that looks for the hidden name during a write still has to be checked.

@@ -2,7 +2,8 @@
  * Gives libzip an archive by descriptor instead of by path. OpenZipArchive pins the folder, opens
  * the file in it if there is one and wraps both in a source object whose Run answers libzip's
  * commands. Reads come from the existing file; writes go to a temporary file in the same folder,
- * which takes the archive's name only at commit. The two sides keep separate positions. Failures
+ * without a name where the file system allows that, which takes the archive's name only at commit.
+ * The two sides keep separate positions. Failures
  * to reach the file and failures inside libzip both end as EInOutError.
  */
 #include "platform/zip_archive_file.h"
@@ -27,6 +28,41 @@
 // Longest part of the archive's name kept in the temporary file's name, so
 // that ".<name>.XXXXXX" stays within NAME_MAX.
 constexpr size_t kTempNameBaseLength = 240;
+
+// The size of the pieces in which an unnamed file that cannot be linked is copied.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Reads from `offset` until the length is met or the file ends. Returns the number of bytes read,
+// or -1 with errno set.
+ssize_t ReadFully(int fd, char* bytes, uint64_t length, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole length at `offset`; false with errno set on a failure. pwrite may take fewer
+// bytes than asked, so the loop goes on from what is done.
+bool WriteFully(int fd, const char* bytes, uint64_t length, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 // The state behind one libzip source. Existing is the file that reads are served from, Temp the
 // one being written; either may be unset.
@@ -44,8 +80,9 @@
     uint32_t ExistingMode = 0;
     uint64_t ReadPosition = 0;
 
-    // Set by BeginWrite and given up at commit or rollback. RemoveTemp takes it as the sign that
-    // there is a file to delete.
+    // Set by BeginWrite and given up at commit or rollback. While TempName is empty the file has no
+    // name in the folder and vanishes when Temp is closed, even if the program is killed; with a
+    // name it is RemoveTemp that deletes it.
     TUniqueFd Temp;
     std::string TempName;
     uint64_t WritePosition = 0;
@@ -100,13 +137,17 @@
         if (!Temp)
             return;
         Temp.Reset();
-        ::unlinkat(DirFd, TempName.c_str(), 0);
-    }
-
-    // Creates a file such as ".a.zip.Q3xT9b" beside "a.zip"; being in the same folder, it can be
-    // renamed into place. O_EXCL makes a name in use fail with EEXIST, and another is tried, up to
-    // 100 times. A different error ends the attempts at once.
-    zip_int64_t BeginWrite() {
+        // A file without a name went with its descriptor.
+        if (!TempName.empty())
+            ::unlinkat(DirFd, TempName.c_str(), 0);
+    }
+
+    // Hands `create` names such as ".a.zip.Q3xT9b" beside "a.zip" until it succeeds with one, which
+    // becomes TempName; being in the same folder, the file can be renamed into place. A name in use
+    // fails with EEXIST, and another is tried, up to 100 times. A different error ends the attempts
+    // at once. Returns 0 or the errno of the failure.
+    template <typename TCreate>
+    int CreateUnderTempName(TCreate create) {
         std::random_device random;
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,97 +156,155 @@
             // The - 1 leaves out the closing zero of the string, so an index runs from 0 to 61.
             for (int i = 0; i < 6; ++i)
                 name += kLetters[random() % (sizeof(kLetters) - 1)];
-            CheckMayBlock("openat");
-            // The umask narrows 0666 for a new archive; for a replaced one CommitWrite sets the
-            // old mode.
-            int fd = ::openat(DirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                Temp.Reset(fd);
+            if (create(name.c_str())) {
                 TempName = std::move(name);
-                WritePosition = 0;
-                WrittenSize = 0;
                 return 0;
             }
             if (errno != EEXIST)
-                return Fail(ZIP_ER_TMPOPEN, errno);
-        }
-        return Fail(ZIP_ER_TMPOPEN, EEXIST);
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Creates an empty file under a temporary name; O_EXCL refuses a name in use.
+    int CreateNamedTemp(TUniqueFd& fd) {
+        return CreateUnderTempName([&](const char* name) {
+            CheckMayBlock("openat");
+            fd.Reset(::openat(DirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return fd.Valid();
+        });
+    }
+
+    // The umask narrows 0666 for a new archive; for a replaced one SyncTemp sets the old mode.
+    zip_int64_t BeginWrite() {
+        TempName.clear();
+        CheckMayBlock("openat");
+        Temp.Reset(::openat(DirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        // Not every file system keeps unnamed files. Whatever the refusal was, the attempt with a
+        // name decides, and its error is the one reported.
+        if (!Temp) {
+            if (int e = CreateNamedTemp(Temp))
+                return Fail(ZIP_ER_TMPOPEN, e);
+        }
+        WritePosition = 0;
+        WrittenSize = 0;
+        return 0;
+    }
+
+    // Gives the unnamed temporary file a name in the folder; false with errno set, EEXIST for a
+    // name in use. The way through /proc needs no capability, unlike AT_EMPTY_PATH.
+    bool LinkTemp(const char* name) {
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/self/fd/%d", Temp.Get());
+        return ::linkat(AT_FDCWD, path, DirFd, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Sets the mode and brings the data to the disk. Returns 0 or the errno of the failure.
+    int SyncTemp() {
+        // The archive that is replaced keeps its permissions.
+        if (Existing)
+            ::fchmod(Temp.Get(), ExistingMode & 07777);
+        return ::fsync(Temp.Get()) == 0 ? 0 : errno;
+    }
+
+    // For an unnamed file that cannot be linked, as without /proc or hard links: a copy under a
+    // temporary name takes its place. Returns 0 or the errno of the failure.
+    int CopyToNamedTemp() {
+        TUniqueFd named;
+        if (int e = CreateNamedTemp(named))
+            return e;
+        char buffer[kCopyBufferSize];
+        uint64_t offset = 0;
+        while (ssize_t n = ReadFully(Temp.Get(), buffer, sizeof(buffer), offset)) {
+            if (n < 0 || !WriteFully(named.Get(), buffer, static_cast<uint64_t>(n), offset)) {
+                // An incomplete copy must not pass for the temporary file later.
+                int e = errno;
+                ::unlinkat(DirFd, TempName.c_str(), 0);
+                TempName.clear();
+                return e;
+            }
+            offset += static_cast<uint64_t>(n);
+        }
+        Temp = std::move(named);
+        return SyncTemp();
+    }
+
+    // Makes sure that the temporary file has a name to be renamed from. Returns 0 or the errno of
+    // the failure.
+    int NameTemp() {
+        if (!TempName.empty())
+            return 0;
+        if (CreateUnderTempName([&](const char* name) { return LinkTemp(name); }) == 0)
+            return 0;
+        return CopyToNamedTemp();
     }
 
     zip_int64_t Write(const void* data, zip_uint64_t length) {
-        const char* bytes = static_cast<const char*>(data);
-        zip_uint64_t done = 0;
-        while (done < length) {
-            // pwrite may take fewer bytes than asked, so the loop goes on from what is done. The
-            // position moves only after the whole length is written; a failure leaves it where it
-            // was.
-            ssize_t n =
-                ::pwrite(Temp.Get(), bytes + done, length - done, static_cast<off_t>(WritePosition + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Fail(ZIP_ER_WRITE, errno);
-            done += static_cast<zip_uint64_t>(n);
-        }
-        WritePosition += done;
+        // The position moves only after the whole length is written; a failure leaves it where it
+        // was.
+        if (!WriteFully(Temp.Get(), static_cast<const char*>(data), length, WritePosition))
+            return Fail(ZIP_ER_WRITE, errno);
+        WritePosition += length;
         // Writing after a seek back must not shrink the size: with 100 bytes written, a seek to 10
         // and 4 more bytes give position 14 and size 100.
         WrittenSize = std::max(WrittenSize, WritePosition);
-        return static_cast<zip_int64_t>(done);
+        return static_cast<zip_int64_t>(length);
     }
 
     zip_int64_t CommitWrite() {
-        // The archive that is replaced keeps its permissions.
-        if (Existing)
-            ::fchmod(Temp.Get(), ExistingMode & 07777);
-        // The data must reach the disk before the rename, or a crash could leave the archive's
-        // name on an incomplete file. On failure here or in the rename, Temp stays set for
-        // rollback or the destructor to clean up.
-        if (::fsync(Temp.Get()) != 0)
-            return Fail(ZIP_ER_WRITE, errno);
-        if (!PutInPlace())
-            return Fail(ZIP_ER_RENAME, errno);
+        // The data must reach the disk before the file gets the archive's name, or a crash could
+        // leave that name on an incomplete file. On failure here or in PutInPlace, Temp stays set
+        // for rollback or the destructor to clean up.
+        if (int e = SyncTemp())
+            return Fail(ZIP_ER_WRITE, e);
+        if (int e = PutInPlace())
+            return Fail(ZIP_ER_RENAME, e);
         // Later reads come from the new file, and the temporary name no longer needs removing.
         Existing = std::move(Temp);
         ExistingSize = WrittenSize;
         return 0;
     }
 
-    // Renames the temporary file to the archive's name. A new archive never
-    // replaces a file that appeared under that name meanwhile.
-    bool PutInPlace() {
-        // A plain rename swaps the old archive for the new one in one step, so others see one or
-        // the other whole.
-        if (Existing)
-            return ::renameat(DirFd, TempName.c_str(), DirFd, Name.c_str()) == 0;
+    // Gives the temporary file the archive's name. A new archive never replaces a file that
+    // appeared under that name meanwhile. Returns 0 or the errno of the failure.
+    int PutInPlace() {
+        if (Existing) {
+            // A link cannot replace a file, so an unnamed one takes a temporary name first, for no
+            // longer than until the rename.
+            if (int e = NameTemp())
+                return e;
+            // A plain rename swaps the old archive for the new one in one step, so others see one
+            // or the other whole.
+            return ::renameat(DirFd, TempName.c_str(), DirFd, Name.c_str()) == 0 ? 0 : errno;
+        }
+        if (TempName.empty()) {
+            // An unnamed file goes straight to its final name.
+            if (LinkTemp(Name.c_str()))
+                return 0;
+            if (errno == EEXIST)
+                return EEXIST;
+            if (int e = CopyToNamedTemp())
+                return e;
+        }
         if (::renameat2(DirFd, TempName.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
         // File systems without RENAME_NOREPLACE: a new link fails the same way.
         if ((errno != EINVAL && errno != ENOSYS) ||
             ::linkat(DirFd, TempName.c_str(), DirFd, Name.c_str(), 0) != 0)
-            return false;
+            return errno;
         ::unlinkat(DirFd, TempName.c_str(), 0);
         // The link gave the file its final name, so dropping the temporary one leaves the data in
         // place.
-        return true;
+        return 0;
     }
 
     // Reads until the length is met or the file ends: asked for 100 bytes with 30 left, it returns
     // 30, and then 0. An error leaves ReadPosition unchanged.
     zip_int64_t Read(void* data, zip_uint64_t length) {
-        zip_uint64_t done = 0;
-        while (done < length) {
-            ssize_t n = ::pread(Existing.Get(), static_cast<char*>(data) + done, length - done,
-                                static_cast<off_t>(ReadPosition + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Fail(ZIP_ER_READ, errno);
-            if (n == 0)
-                break;
-            done += static_cast<zip_uint64_t>(n);
-        }
-        ReadPosition += done;
+        ssize_t done = ReadFully(Existing.Get(), static_cast<char*>(data), length, ReadPosition);
+        if (done < 0)
+            return Fail(ZIP_ER_READ, errno);
+        ReadPosition += static_cast<uint64_t>(done);
         return static_cast<zip_int64_t>(done);
     }
 
